When MakePinManifest meets a header pin whose header or card it cannot identify, it says nothing. If the group's key matches no header of the settings, its pins come out without header, card and position, exactly like on-board pins. If the card ID has no known name, the card is an empty text. A script or user reading the pin list cannot tell either case from a correct result. Tell the user which group or header is affected, with the key or card ID, once per problem rather than once per pin. The manifest's content stays as it is.

HeaderOf answers two different questions with the same empty result. It returns std::nullopt for a group that is no header, which is correct, and it also returns std::nullopt when the loop ends without a matching HeaderKey. MakePinManifest only tests whether it got a HeaderPlace, so in both cases it leaves entry.Place empty. A header pin that could not be placed therefore looks just like an on-board pin.

The second silent case is inside the match. The card text comes straight from CardById(chosen[h].Card).Name. CardById does not fail for an unknown ID; it returns a card without a name. The HeaderPlace then has a label, an empty card and a position, and nothing draws attention to the empty text. CheckedSettings probably rules out both cases in ordinary use, because its checks cover the card IDs. However, installed cards are looked up by ID again here, and the definition's headers and the chosen settings are only assumed to run in parallel. If either assumption breaks, the user should hear about it.

Take a header group GPIO_0 with key 16, whose matching header has the label GPIO-0, and suppose the settings put card ID 42 on it while no card has that ID. For pin number 5 the present code gives the place GPIO-0, an empty card and position 5, with no message. The new code gives the same place and also reports "The pin list shows no card name for GPIO-0: no name is known for card ID 42." If no header pair has key 16, the pin still gets no place, and the report says that the pins of GPIO_0 have no header, card or position because the settings have no header with key 16.

The cleanest signature would be a Result<TPinManifest>, but callers pass the returned manifest directly to PinManifestJson, PinManifestCsv and WritePinManifest, so that would break them. It would also turn a missing card name into a missing pin list, although ports, locations and I/O standards are still useful. I therefore keep the return type and use ReportFailure, which shows the reason through the current host. The port model already works in a similar way: it reports certain problems and carries on with its build.

HeaderOf runs for every pin that passes WritesAssignment, so reporting directly from it would show the same message dozens of times for one header. Instead it receives a list of failures, and a small helper adds a reason only if the list does not hold it yet. The reason contains the label and card ID, or the group name and key, so two headers with separate problems still get separate messages. MakePinManifest reports the list after the walk, when the manifest is complete.

For the kind I use FailureKind::UnknownCard in both cases, since in both the card on the header cannot be named. File stays empty because no file is concerned at this point. The reason for an unmatched key speaks of the settings rather than the board definition. The loop stops at the shorter of the two lists, so a header missing from either one leads to the same sentence, and it is true in both situations.

One consequence is that each call to MakePinManifest reports for itself. The build makes a separate manifest for the JSON and the CSV text, so a project that asks for both would probably show a problem twice. The message also appears when a manifest is made only for the CSV. I accept both, because the mismatch concerns the settings and not one format, and avoiding the repetition would need state outside this function.

A test should pin down that ordinary checked settings report nothing, including boards with on-board groups only, because the early return for a non-header group stays ahead of any report. With a card that was installed during the check and is gone when the manifest is made, a test should expect one message for the whole header, an empty card text and the usual positions. The unmatched key is harder to reach through CheckLarkspurSettings, so whether a test can construct it still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the pin manifest from checked settings and writes it out as JSON or CSV. MakePinManifest
  * walks every active pin of the board model and keeps those WritesAssignment accepts. It adds a
  * clock text when the pin has a clock constraint, and a header place when the pin's group is a
- * header. WritePinManifest and PinManifestCsv only read the finished manifest, keeping the pin
- * order.
+ * header. A header or card it cannot identify is reported to the user once, and the pins are
+ * listed all the same. WritePinManifest and PinManifestCsv only read the finished manifest,
+ * keeping the pin order.
  */
 #include "outputs/pinlist.h"
 
@@ -14,6 +15,7 @@
 
 #include "cards/catalogue.h"
 #include "cards/choicelist.h"
+#include "host/failure.h"
 #include "host/paths.h"
 #include "model/pin.h"
 #include "project/checkedproject.h"
@@ -23,9 +25,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Keeps a problem for the report, once however many pins of a header run into it.
+void NoteProblem(std::vector<Failure>& problems, std::string reason) {
+  const bool known = std::any_of(problems.begin(), problems.end(),
+                                 [&](const Failure& noted) { return noted.Reason == reason; });
+  if (!known)
+    problems.push_back(Failure{FailureKind::UnknownCard, {}, std::move(reason), {}});
+}
+
 // The header a group stands for, with the card the settings put on it; nothing for an
-// on-board group.
-std::optional<HeaderPlace> HeaderOf(const TConnector& group, const CheckedSettings& settings) {
+// on-board group. A header group without a match also gives nothing, and a card without a
+// name gives an empty card text; both are noted in problems.
+std::optional<HeaderPlace> HeaderOf(const TConnector& group, const CheckedSettings& settings,
+                                    std::vector<Failure>& problems) {
   if (!group.IsHeader())
     return std::nullopt;
   const std::vector<BoardHeader>& headers = settings.Definition().Headers;
@@ -33,10 +45,20 @@
   // The definition's headers and the chosen settings run in parallel by index, up to the shorter
   // of the two. The first header whose key matches the group gives the label and card.
   for (std::size_t h = 0; h < headers.size() && h < chosen.size(); ++h) {
+    if (group.HeaderKey() != headers[h].HeaderKey)
+      continue;
+    std::string card(CardById(chosen[h].Card).Name);
+    if (card.empty()) {
+      NoteProblem(problems, "The pin list shows no card name for " + headers[h].Label +
+                                ": no name is known for card ID " +
+                                std::to_string(chosen[h].Card) + ".");
+    }
     // The position is left at 0 here; the caller fills it in from the pin.
-    if (group.HeaderKey() == headers[h].HeaderKey)
-      return HeaderPlace{headers[h].Label, std::string(CardById(chosen[h].Card).Name), 0};
+    return HeaderPlace{headers[h].Label, std::move(card), 0};
   }
+  NoteProblem(problems, "The pin list shows no header, card or position for the pins of " +
+                            group.Name() + ": the settings have no header with key " +
+                            std::to_string(group.HeaderKey()) + ".");
   return std::nullopt;
 }
 
@@ -45,6 +67,7 @@
 TPinManifest MakePinManifest(const CheckedSettings& settings, const std::string& projectName) {
   const TMainBoard& board = settings.Board();
   TPinManifest manifest{projectName, board.BoardName(), board.Device(), {}};
+  std::vector<Failure> problems;
   board.ForEachActivePin([&](std::size_t, const TConnector& group, const TPin& pin) {
     // Pins that WritesAssignment rejects are left out of both JSON and CSV.
     if (!WritesAssignment(pin))
@@ -54,13 +77,16 @@
         group.Name(), std::nullopt,   std::nullopt};
     if (HasClockConstraint(pin))
       entry.Clock = pin.FrequencyText();
-    if (std::optional<HeaderPlace> header = HeaderOf(group, settings)) {
+    if (std::optional<HeaderPlace> header = HeaderOf(group, settings, problems)) {
       // The pin number becomes the header position.
       header->Position = pin.PinNumber();
       entry.Place = std::move(header);
     }
     manifest.Pins.push_back(std::move(entry));
   });
+  // The manifest stays usable without a header or card name, so problems do not stop it.
+  for (const Failure& problem : problems)
+    ReportFailure(problem);
   return manifest;
 }
 
